The paused-frame benchmark only draws scenes made of a single kind of shape: all boxes, all circles or all hexagons. A real scene mixes them, and the drawer then goes from one kind to another between neighbours in the drawing order. No present figure shows what that costs. Please also measure paused frames holding all three kinds in equal shares, at 1000 and 5000 shapes. Measure the same shapes at the same places in two drawing orders, kind after kind and taking turns, so that the two can be compared. The existing cases should keep their names, arguments and labels.

BM_PausedFrame takes a kind and a count, and AddShapes passes that one kind to MakeShape for every place on the grid. Each scene is therefore uniform. The registered arguments are BOXES, CIRCLES and POLYGONS, each with 1000 and 5000 shapes, which makes six cases, and in none of them are shapes of different kinds drawn next to each other.

That leaves out a cost the drawer probably pays in ordinary scenes. SceneDrawer draws the visible entities in depth order, and BoxEntity, CircleEntity and PolyEntity each have their own Draw and their own way of drawing with a shader. Going from a box to a circle therefore probably means another shader and other state. If that is slow, the six present figures can all look fine while a mixed scene is not.

One mixed case alone would not answer the question. Its frame time would differ from the uniform ones for two reasons at once: the average cost of the three kinds, and the changes between them. I want two mixed scenes that differ only in drawing order, so that the average cost is the same in both and the difference between them comes from the order.

For that to hold, the kind at a place must not depend on the order. I let it follow from the place number modulo three. The interleaved scene adds places 0, 1, 2, 3 and so on, while the grouped scene adds places 0, 3, 6 and so on first, then 1, 4, 7, then 2, 5, 8. Both end up with the same shape, position and angle at every place. Filling the grid in thirds for the grouped scene would be simpler, but it would move the shapes and so change more than the order.

Take place 4 as an example. In a uniform run with CIRCLES it is a circle at (5, 1) with the angle argument 0.04, because the column is 4 % 100 and the row is 4 / 100, each plus one. In both mixed scenes place 4 is also a circle at (5, 1) with 0.04, since 4 % 3 is 1, the value of CIRCLES. Place 5 is a circle in the uniform run and a hexagon in both mixed ones.

The counts follow from the same rule. With 1000 shapes the mixed scenes hold 334 boxes, 333 circles and 333 hexagons, since 1000 is not a multiple of three. Taking turns gives 999 changes of kind along the list, and the grouped order gives 2. That contrast is what the pair is meant to expose. At 5000 shapes it becomes 4999 changes against 2, still with shares that differ by at most one.

This relies on the scene drawing entities in the order they are added. Entity starts at an infinite depth until the scene places it, and the scene keeps its list in drawing order, so a new entity probably goes on top of those already there. That is worth checking once by looking at the entity list, because otherwise the two orders would collapse into one.

To share the placement rule, I move the position and angle arithmetic into a function that adds the shape of one place. AddShapes then becomes a plain loop over it, and the mixed variant calls the same function with its own kind and sequence. The formulas stay as they are, so the uniform scenes get the same shapes in the same order as before.

The timing body also has to be shared. It opens the frame buffer, switches gravity off, warms up with a step and a frame, calls RunAgainstPeer, and afterwards clears the scene and restores gravity. Copying this for a second benchmark would invite the two to drift apart, and then their figures would stop being comparable. I turn it into a function that takes a callback to fill the scene and the words that open the label. The callback runs at the point where AddShapes runs today, after gravity is zeroed and before the first step.

The alternative would be two more values in Kind. That would need less code, but MakeShape makes a polygon out of whatever is neither a box nor a circle, so a mixed value reaching it by mistake would silently give a scene of hexagons. It would also mix up what one shape is with how a scene is arranged. A separate enum and a separate benchmark keep BM_PausedFrame with its name and its six argument pairs, so results recorded under those names can still be compared.

The labels stay the same for the old cases: a run with BOXES still says "boxes frame against a physics step", since the shared function appends the common ending. The mixed runs say "grouped kinds" or "interleaved kinds" before the same ending. A run skipped for want of a display still returns before any shape is added, because the callback is only called after that check.

One caution belongs in a comment. The physics step is the peer in the mixed runs too, but its own time may depend on the order in which the bodies were added. Between the two orders one should therefore compare the frame times and not the ratios to the step. A benchmark has no assertions to pin this down, so the useful checks are that eight sensible places, 0 to 7, get the same kind in both orders, and that the six old cases still appear under their old names.

@@ -13,12 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // A paused frame of the scene drawer with 1 000 or 5 000 boxes, circles or hexagons, all in
 // view on a grid with gaps between them, each a little turned (Mesa's llvmpipe under Xvfb
 // here), beside its floor: one physics step of the same scene, in the same iterations. The
-// frame should cost no more than a step or two.
+// frame should cost no more than a step or two. Then the same with the three kinds in one scene,
+// drawn kind after kind or taking turns: the difference between these two frames is the price
+// of going from one kind to another.
 namespace
 {
 
@@ -29,6 +32,15 @@
     BOXES,
     CIRCLES,
     POLYGONS
+};
+const int kKinds = 3;
+
+// How a scene of all the kinds is drawn: one kind after the other, or another kind with each
+// shape.
+enum Order
+{
+    GROUPED,
+    INTERLEAVED
 };
 
 const int kColumns = 100;
@@ -59,21 +71,37 @@
     return util::SharedPtr<app::Entity>(new app::PolyEntity(polygon));
 }
 
+// The shape of the grid's place i.
+void AddShape(Kind kind, int i)
+{
+    const Vec2 at(float(i % kColumns) + 1, float(i / kColumns) + 1);
+    app::Scene::GetInstance()->AddEntity(MakeShape(kind, at, 0.01f * float(i % 37)));
+}
+
 void AddShapes(Kind kind, int count)
 {
-    app::Scene& scene = *app::Scene::GetInstance();
     for (int i = 0; i < count; ++i)
-    {
-        const Vec2 at(float(i % kColumns) + 1, float(i / kColumns) + 1);
-        scene.AddEntity(MakeShape(kind, at, 0.01f * float(i % 37)));
-    }
+        AddShape(kind, i);
 }
 
-// Arguments: the kind of shape and how many.
-void BM_PausedFrame(benchmark::State& state)
+// A place's kind follows from its number alone: both orders hold the same shapes.
+void AddMixedShapes(Order order, int count)
 {
-    const Kind kind = Kind(state.range(0));
-    const int count = int(state.range(1));
+    if (order == INTERLEAVED)
+    {
+        for (int i = 0; i < count; ++i)
+            AddShape(Kind(i % kKinds), i);
+        return;
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int i = kind; i < count; i += kKinds)
+            AddShape(Kind(kind), i);
+}
+
+// Times the frame and the step of the scene that addShapes fills; `shapes` opens the label.
+void RunPausedFrame(benchmark::State& state, const std::function<void()>& addShapes,
+                    const char* shapes)
+{
     const std::unique_ptr<benchframe::FrameBuffer> frameBuffer = benchframe::OpenFrame(state);
     if (!frameBuffer)
         return;
@@ -84,7 +112,7 @@
     const Vec2 gravity = sim.m_gravity;
     sim.m_gravity = Vec2(0, 0);
     sim.m_running = false;
-    AddShapes(kind, count);
+    addShapes();
     app::SceneDrawer& drawer = app::App::GetInstance()->GetSceneDrawer();
     // The shaders, textures and polygon maps load in the first frames.
     sim.Step(true);
@@ -97,14 +125,36 @@
     };
     const auto step = [&] { sim.Step(true); };
     benchpeer::RunAgainstPeer(state, frame, step);
-    static const char* const names[] = {"boxes", "circles", "polygons"};
-    state.SetLabel(std::string(names[kind]) + " frame against a physics step");
+    state.SetLabel(std::string(shapes) + " frame against a physics step");
     app::Scene::GetInstance()->ClearScene();
     sim.m_gravity = gravity;
+}
+
+// Arguments: the kind of shape and how many.
+void BM_PausedFrame(benchmark::State& state)
+{
+    static const char* const names[] = {"boxes", "circles", "polygons"};
+    const Kind kind = Kind(state.range(0));
+    const int count = int(state.range(1));
+    RunPausedFrame(state, [=] { AddShapes(kind, count); }, names[kind]);
 }
 BENCHMARK(BM_PausedFrame)
     ->ArgsProduct({{BOXES, CIRCLES, POLYGONS}, {1000, 5000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the drawing order and how many shapes in all. Compare the frame times of the two
+// orders, not their ratios to the step, whose own time may depend on the order.
+void BM_PausedMixedFrame(benchmark::State& state)
+{
+    static const char* const names[] = {"grouped kinds", "interleaved kinds"};
+    const Order order = Order(state.range(0));
+    const int count = int(state.range(1));
+    RunPausedFrame(state, [=] { AddMixedShapes(order, count); }, names[order]);
+}
+BENCHMARK(BM_PausedMixedFrame)
+    ->ArgsProduct({{GROUPED, INTERLEAVED}, {1000, 5000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
